The operator's menu tests follow a volume changed on the sound test page only as far as the sound channel and the options in force. Nothing checks that such a volume survives closing the menu, so an operator's adjustment could be lost from options.ini unnoticed. Please cover it: volumes set there should show on the game settings page, be written when the menu closes, and be the starting point when it is opened again, with nothing rewritten if nothing changes. A volume lowered on one page and restored on the other should count as no change. Existing checks stay.

The sound test case ends by moving the announcer's volume down 5 and the effects volume up 5. It checks that channel 2 has a gain of 0.95, that the loop's options hold 95 for the announcer, and that channel 4 has a gain of 0.55. Those checks say that a volume is heard at once and is in force at once. The test ends with the menu still open, so it says nothing about what closing the menu does with the new values.

That matters because the sound test is the natural place to set a volume: the operator plays a cue and adjusts until it sounds right. The same three volumes also appear on the game settings page, and I know that the menu builds both sets of lines from one helper and that the menu station saves changed options when the menu closes. The behaviour is therefore probably right already. What is missing is a test that would notice if a volume changed on this page were treated as a trial setting and dropped.

I could append the saving checks to the existing sound test case, but that case is about channels and gains, and it would then need an options file as well. A separate case, SoundTestVolumesAreSavedWhenItCloses, keeps each failure easy to read. It goes directly after the existing one, because the page it works is the same.

The new case writes an options.ini with a comment line and volume_music = 40, and starts the rig with music at 40 and effects at 50. The announcer keeps its default, which the present sound test describes as already at 100. On the sound test page the case steps music left, announcer left and effects right. With steps of 5, the results are 35, 95 and 55. Three different results also catch a mix-up between the groups, which one shared number would hide.

Before closing, the case goes back to the main page and opens the game settings, where the three lines must read "35 %", "95 %" and "55 %". Then Escape is pressed twice, once for the page and once for the menu. LoadOptions must return the same three numbers with no messages, and the comment line must still be in the file. With the present tests, a menu that forgot the announcer's 95 at closing would still satisfy the gain of 0.95 and the option value of 95, because both are read while the menu is open. With the new case, the value loaded from the file would not be 95 and the check would fail.

Opening the menu again is the other half. The menu compares its options with those it was opened with, so a second visit has to start from the saved volumes and report no change. To make an unwanted write visible, I remove the file after reading it, open the menu, check that OptionsChanged is false and the music volume is 35, and close it. If the file exists afterwards, the second visit wrote something. This is simpler than comparing modification times, which can be too coarse for two writes close together.

The test for unchanged options, NothingChangedNothingWritten, flips free play on and off again within the game settings page. It never looks at the state between the two presses, so it would be just as content if neither press did anything. I check OptionsChanged after each press: true after the first and false after the second. The menu offers that query publicly and it is the direct statement of what this test is about.

In the same test I let a volume cross pages. The announcer goes from 100 to 95 on the sound test page, which must count as a change, and back from 95 to 100 on the game settings page, which must not. If the two pages ever kept separate copies of a volume, the second step would start from 100, stay at 100 and leave the 95 behind. I do this before the free play presses, so the test still ends on the game settings page and closes from there as it does now.

These cases press the left arrow several times. At present its code 37 is a local kLeft in the test of the adjusting lines and a bare 37 with a comment in the sound test. A third spelling would be awkward, so kLeft joins kRight and kUp among the constants at the top, and the two older uses take it from there. The value is still 37, so those tests send the same key. The shared key header stays as it is, since only this file needs the name.

The comment at the head of the file describes the sound test's volumes as heard at once and mentions saving only for the game settings. It should say that the volumes are saved too. Nothing in the program itself changes. What remains to be confirmed is that the new cases pass when built, in particular that the saver adds the announcer and effects volumes to a file that names only the music volume.

@@ -1,7 +1,7 @@
 // The operator's menu through the real frame loop in virtual time: when the service input opens
 // it, that nothing reaches the match while it is open, its pages worked from player 1's gun
-// alone, the input test, the sound test's volumes heard at once, and the game settings saved
-// and in force when it closes.
+// alone, the input test, the sound test's volumes heard at once and saved, and the game
+// settings saved and in force when it closes.
 #include "app/operator_menu.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 using test::MoveTo;
 using test::Press;
 constexpr std::int16_t kF2 = test::kKeyF2, kEnter = test::kKeyEnter, kDown = test::kKeyDown,
-                       kRight = test::kKeyRight, kUp = test::kKeyUp;
+                       kRight = test::kKeyRight, kUp = test::kKeyUp, kLeft = 37;
 
 const MenuLine* LineOf(const MenuView& view, const std::string& label) {
     for (const MenuLine& line : view.lines)
@@ -202,7 +202,6 @@
 // coins 1 at a time within 1..9; a switch flipped; a rank's call), where choosing steps round
 // instead; beside any other line they do nothing.
 TEST(OperatorMenu, LeftAndRightAdjustOnlyTheLinesThatAdjust) {
-    constexpr std::int16_t kLeft = 37;
     MatchRig rig;
     rig.Frames(5);
     Press(rig, kF2);
@@ -356,13 +355,61 @@
     // The announcer's volume down 5 with the call playing: the cue channel follows at once.
     MoveTo(rig, "Announcer volume");
     Press(rig, kRight);  // already at 100
-    Press(rig, 37);      // left
+    Press(rig, kLeft);
     EXPECT_DOUBLE_EQ(rig.sound.gain[2], 0.95);
     EXPECT_EQ(rig.loop->Options().volumeAnnouncer, 95);
     // The effects volume reaches the guns' channels as well.
     Press(rig, kDown);
     Press(rig, kRight);
     EXPECT_DOUBLE_EQ(rig.sound.gain[4], 0.55);
+}
+
+// The volumes set on the sound test's page are the cabinet's options: the game settings page
+// shows them, and closing the menu writes them to options.ini. Opened again, the menu starts
+// from them and, with nothing changed, writes nothing.
+TEST(OperatorMenu, SoundTestVolumesAreSavedWhenItCloses) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "options.ini";
+    WriteFile(file, "# the arcade's cabinet\nvolume_music = 40\n");
+    RigOptions options;
+    options.optionsFile = file;
+    options.options.volumeMusic = 40;
+    options.options.volumeEffects = 50;
+    MatchRig rig(options);
+    rig.Frames(5);
+    Press(rig, kF2);
+    ChooseLine(rig, "Sound test");
+    MoveTo(rig, "Music volume");
+    Press(rig, kLeft);
+    MoveTo(rig, "Announcer volume");
+    Press(rig, kLeft);
+    MoveTo(rig, "Effects volume");
+    Press(rig, kRight);
+    Press(rig, test::kKeyEscape);
+    ChooseLine(rig, "Game settings");
+    EXPECT_EQ(ValueOf(rig, "Music volume"), "35 %");
+    EXPECT_EQ(ValueOf(rig, "Announcer volume"), "95 %");
+    EXPECT_EQ(ValueOf(rig, "Effects volume"), "55 %");
+    Press(rig, test::kKeyEscape);  // back
+    Press(rig, test::kKeyEscape);  // closed
+    ASSERT_FALSE(Menu(rig).IsOpen());
+
+    const LoadedOptions saved = LoadOptions(file);
+    EXPECT_TRUE(saved.messages.empty());
+    EXPECT_EQ(saved.options.volumeMusic, 35);
+    EXPECT_EQ(saved.options.volumeAnnouncer, 95);
+    EXPECT_EQ(saved.options.volumeEffects, 55);
+    EXPECT_NE(ReadFile(file).find("# the arcade's cabinet"), std::string::npos);
+
+    // With the file gone, a second visit that wrote anything would bring it back.
+    std::filesystem::remove(file);
+    Press(rig, kF2);
+    ASSERT_TRUE(Menu(rig).IsOpen());
+    EXPECT_FALSE(Menu(rig).OptionsChanged());
+    EXPECT_EQ(Menu(rig).Options().volumeMusic, 35);
+    Press(rig, test::kKeyEscape);
+    EXPECT_FALSE(Menu(rig).IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // --- Game settings ---------------------------------------------------------------------------
@@ -418,9 +465,20 @@
     MatchRig rig(options);
     rig.Frames(5);
     Press(rig, kF2);
+    // A volume taken down on one page and put back on the other is no change.
+    ChooseLine(rig, "Sound test");
+    MoveTo(rig, "Announcer volume");
+    Press(rig, kLeft);
+    EXPECT_TRUE(Menu(rig).OptionsChanged());
+    Press(rig, test::kKeyEscape);
     ChooseLine(rig, "Game settings");
+    MoveTo(rig, "Announcer volume");
+    Press(rig, kRight);
+    EXPECT_FALSE(Menu(rig).OptionsChanged());
     ChooseLine(rig, "Free play");
+    EXPECT_TRUE(Menu(rig).OptionsChanged());
     ChooseLine(rig, "Free play");  // and back
+    EXPECT_FALSE(Menu(rig).OptionsChanged());
     Press(rig, kUp);
     Press(rig, kF2);
     EXPECT_FALSE(Menu(rig).IsOpen());
